The updater install benchmark loses the caller's TMPDIR: after a run the variable is unset, and a run skipped before measuring leaves it redirected and its folder on disk. TMPDIR should get its earlier value back and the folder be removed however the benchmark returns, so that repetitions use the same disk.

The benchmark builds root below fs::temp_directory_path() and then points TMPDIR at root / "tmp". The old value is not kept anywhere. After the measuring loop, the function removes root and calls unsetenv("TMPDIR"), which is only correct when the variable was unset to begin with. That cleanup is also plain code after the loop, so it runs only when control gets that far. The skip with "the package cannot be made" comes right after the redirection, long before the cleanup.

Take TMPDIR=/var/tmp/bench and three repetitions in one process. The first run works below /var/tmp/bench. It then unsets the variable, so the second lookup falls back to the system default, typically /tmp, which may be a different file system. The timings of the repetitions are then not comparable. With the new code, /var/tmp/bench is back before the second run starts, and all three runs use it. In the skipped case, TMPDIR currently stays at root / "tmp", so a following run would nest its own root inside the abandoned one. With the new code, the folder is gone and the variable is restored.

I could save the value and repeat the cleanup before each early return, but the next return someone adds would miss it again. A small local struct whose destructor does the work covers all of them, and it replaces the two cleanup statements after the loop. It has to copy the value into a std::string before setenv runs, because the pointer from getenv may not survive that call. It also keeps a separate flag, so that a TMPDIR that was set but empty is not confused with one that was unset. If the variable was unset, it is unset again, as it is today.

The cleanup now runs when the function returns, after the counters are computed, so it does not touch the measured times. The destructor uses the std::error_code overload of fs::remove_all, because a destructor should not throw. The visible consequence is that a folder that cannot be deleted no longer raises an exception at the end of the run. A check should run the benchmark with TMPDIR set, with it unset and with a forced skip, and compare the variable before and after each run.

@@ -278,6 +278,25 @@
   fs::path root = fs::temp_directory_path() / ("velmora_bench_updater_" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "tmp");
+  // Removes the folder and puts the caller's TMPDIR back on every return, so that a repetition
+  // looks up the same temporary folder as the first run.
+  struct Cleanup {
+    fs::path root;
+    bool had_tmpdir;
+    std::string tmpdir;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      if (had_tmpdir) {
+        setenv("TMPDIR", tmpdir.c_str(), 1);
+      } else {
+        unsetenv("TMPDIR");
+      }
+    }
+  };
+  // The value is copied, since setenv may invalidate what getenv returned.
+  const char* old_tmpdir = std::getenv("TMPDIR");
+  const Cleanup cleanup{root, old_tmpdir != nullptr, old_tmpdir ? old_tmpdir : ""};
   setenv("TMPDIR", (root / "tmp").c_str(), 1);
   const std::string& bytes = PackageBytes(root);
   if (bytes.empty()) {
@@ -337,8 +356,6 @@
     plain_sys += plain_time.sys;
     ++n;
   }
-  fs::remove_all(root);
-  unsetenv("TMPDIR");
   if (n == 0) return;
   // Sorts its own copy and needs at least one value, which the return above ensures. For 20 values
   // it is the mean of the 10th and 11th.
